In the Create Tablespace dialog a subspace gets its number from the position at which it was added, and that position can't be changed afterwards. To put a forgotten subspace first, the user has to remove the rows above it and enter them again, with all their values.

Please let the user move the selected subspace up or down by one position while creating a tablespace. The numbers should still count from 0 without gaps, and the moved row should stay selected. Altering an existing tablespace and the older build's form should not offer this.

The number of a new subspace comes from `lvSubspaces->count()` in `btnAddClick`, and the row is then appended with `addRow`. After a removal, `btnRemoveClick` writes every caption again from its index. The number is therefore simply the position in the list, and adding and removing are the operations that affect it. The buttons beside the list are Add, Properties, Remove and Print, and none of them changes the order.

That makes a wrong order expensive. Suppose the list holds 0 Table, 1 Hash and 2 LOB, and LOB should be number 0. Today the user removes Table and Hash, which leaves LOB as row 0, and then goes through the subspace dialog twice to enter both again. With a way to move a row, two clicks on Up are enough: the first gives Table, LOB, Hash and the second gives LOB, Table, Hash, numbered 0, 1 and 2 each time.

I add two buttons, Up and Down, next to Remove. One lambda with a step of -1 or +1 serves both. It takes the position of the selected row, computes the neighbour's position, and returns without doing anything when no row is selected or the neighbour would lie outside the list. For example, Up on row 0 gives a target of -1, and Down on row 2 of three rows gives a target of 3, which equals the count. Both are rejected before any cell is touched.

For the move itself I read the rows with `subspaces()`, give the two affected rows each other's number, and write each one into the other's place with `writeRow`. The alternative is to take the list item out and insert it elsewhere, but `TListView` has no operation that reinserts an existing item, so I would have to build a new one and renumber afterwards. Exchanging the values reuses the reading and writing that the dialog already has for its rows, and no item is created or deleted. Only two rows are written, because the numbers of all other rows stay correct.

Since the values move and the items don't, the selection would stay on the old position and the next click would move the wrong subspace. I therefore clear the selection and then focus and select the row at the target position. That is what makes repeated clicks work: in the example, LOB is selected at 2, then at 1, then at 0.

The buttons should show when a move is possible, in the same way as `btnRemove` and `btnProps` follow the selection in `lvSubspacesSelectItem`. Up needs exactly one selected row with an index above 0, and Down needs one whose next index is still below the count. With a single row, both are disabled. These conditions depend on the count as well as on the selection, so updating them when the selection changes is not sufficient. If the last row is selected and another one is added, Down becomes possible although the selection is the same. I therefore also update the buttons after adding, after the renumbering that follows a removal, and after a move.

In alter mode the rows are subspaces that already exist, so exchanging their values would not be a reordering but a change to two of them. `SetAlterMode` already hides Add and Remove, and the two new buttons belong in the same group. Hiding them is better than disabling them, because the update on selection would enable a disabled button again, while it never makes a hidden one visible. The older build shows `pnlOlderStorage` in place of the subspace list, so the buttons have to be hidden there too.

The existing buttons are members of the class, but I don't want to change the class declaration for two buttons that no other code needs. They get object names through `namedButton`, as the others do, and two small file-local functions look them up by those names: one hides them and the other sets their enabled state. A lookup among the dialog's children costs nothing noticeable at the rate of user clicks. The move stays a lambda in the constructor, where it can call the private `writeRow`.

The move does not touch `btnCreate`. A reordered list is as complete as it was before, and the name is not affected. The statement is built from `subspaces()`, so it should pick up the new order without further work, though whether the order shows in the statement text is decided in `tablespaceStatement`.

A test should add three distinct rows, select the last, click Up twice and compare `subspaces()` with the expected order, including the numbers 0, 1 and 2 and the selected row. It should check that Up is disabled at the top and Down at the bottom, and that Down becomes enabled when a row is added below a selected last row. Further cases should check that both buttons are hidden in alter mode and on the older build.

@@ -48,6 +48,26 @@
                                     "VTF", "EDC",  "Ext, MB", "Hold", "Hold Sp"};
 constexpr const char* kTooMuchDefaults =
     "There is too much data to be processed correctly. Error occurred collecting XML data in FillSysParams().";
+
+// The object names of the buttons that move the selected row; the dialog finds them by these.
+constexpr const char* kUp = "btnUp";
+constexpr const char* kDown = "btnDown";
+
+// Hidden for good where rows can't be reordered: updateMoveButtons enables but never shows them.
+void hideMoveButtons(const TfrmTSCreate& dialog)
+{
+    for (const char* name : {kUp, kDown})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(false);
+}
+
+// Depends on the selection and on the number of rows, so it runs after a change of either.
+void updateMoveButtons(const TfrmTSCreate& dialog)
+{
+    const ui::TListView& list = *dialog.lvSubspaces;
+    const int index = list.selCount() == 1 ? list.selected()->Index() : -1;
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUp))->setEnabled(index > 0);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kDown))->setEnabled(index >= 0 && index + 1 < list.count());
+}
 
 } // namespace
 
@@ -84,6 +104,32 @@
     ui::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     ui::connect(btnProps, &QPushButton::clicked, this, [this] { btnPropsClick(); });
     ui::connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    QPushButton* btnUp = namedButton(kUp, "Up");
+    btnUp->setToolTip(QStringLiteral("Move the selected subspace up"));
+    btnUp->setEnabled(false);
+    QPushButton* btnDown = namedButton(kDown, "Down");
+    btnDown->setToolTip(QStringLiteral("Move the selected subspace down"));
+    btnDown->setEnabled(false);
+    // Exchanges the values of the selected row and its neighbour. The numbers belong to the
+    // positions and stay in order; the selection follows the moved values.
+    const auto moveRow = [this](int step) {
+        const ui::TListItem* selected = lvSubspaces->selected();
+        const int from = selected ? selected->Index() : -1;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lvSubspaces->count())
+            return;
+        std::vector<database::Subspace> rows = subspaces();
+        rows[size_t(from)].number = std::to_string(to);
+        rows[size_t(to)].number = std::to_string(from);
+        writeRow(to, rows[size_t(from)]);
+        writeRow(from, rows[size_t(to)]);
+        lvSubspaces->clearSelection();
+        lvSubspaces->setItemFocused(lvSubspaces->item(to));
+        lvSubspaces->item(to)->setSelected(true);
+        updateMoveButtons(*this);
+    };
+    ui::connect(btnUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    ui::connect(btnDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     ui::connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     ui::connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     // textEdited fires for the user's edits only, not for setText, so a name put in by code
@@ -104,7 +150,7 @@
     auto* list = new QHBoxLayout;
     list->addWidget(lvSubspaces, 1);
     auto* listButtons = new QVBoxLayout;
-    for (QPushButton* each : {btnAdd, btnProps, btnRemove, btnPrint})
+    for (QPushButton* each : {btnAdd, btnProps, btnRemove, btnUp, btnDown, btnPrint})
         listButtons->addWidget(each);
     listButtons->addStretch(1);
     list->addLayout(listButtons);
@@ -132,6 +178,7 @@
     if (m_older) {
         for (QWidget* subspaceControl : std::initializer_list<QWidget*>{lvSubspaces, btnAdd, btnProps, btnRemove, btnPrint})
             subspaceControl->setVisible(false);
+        hideMoveButtons(*this);
         pnlOlderStorage->setVisible(true);
         // The subspace list is hidden here, so its edits can't enable the button: altering starts
         // with it enabled, while creating waits for a typed name.
@@ -161,6 +208,7 @@
     edtTSName->setStyleSheet(QStringLiteral("background-color: palette(window);"));
     btnAdd->setVisible(false);
     btnRemove->setVisible(false);
+    hideMoveButtons(*this); // the numbers belong to existing subspaces
     btnCreate->setText(QStringLiteral("Alter"));
 }
 
@@ -318,6 +366,7 @@
     if (!editSubspace(row, false))
         return;
     addRow(row);
+    updateMoveButtons(*this); // a selected last row can now go down
     if (!edtTSName->text().trimmed().isEmpty())
         btnCreate->setEnabled(true);
 }
@@ -362,6 +411,7 @@
     // After removing row 1 of 0, 1, 2 the old row 2 becomes 1, so the numbers stay without gaps.
     for (int index = 0; index < lvSubspaces->count(); ++index)
         lvSubspaces->item(index)->setCaption(QString::number(index));
+    updateMoveButtons(*this);
     if (lvSubspaces->count() == 0) {
         btnProps->setEnabled(false);
         btnRemove->setEnabled(false);
@@ -374,6 +424,7 @@
     const bool one = lvSubspaces->selCount() == 1;
     btnRemove->setEnabled(one);
     btnProps->setEnabled(one);
+    updateMoveButtons(*this);
 }
 
 // A typed name alone is enough on an older build; otherwise at least one subspace has to be
